The pen's double-tap action is supposed to be the system's choice, yet the desktop build always starts with switchEraser, and the only way to change it is a setter meant for tests. Someone who wants the pen button to ignore taps, switch to the previous tool or show the colour palette cannot ask for it. Let the environment variable PENCIL_PREFERRED_ACTION choose the action at startup, by settings number (0 to 3) or by action name in any letter case. Without it, switchEraser stays. An unrecognised value should give a warning and also leave switchEraser in force.

The preferred action lives in gPreferredAction, a namespace-scope variable initialised to PencilPreferredAction::switchEraser. preferredTapAction() returns it, and the only function here that writes it is setPreferredTapActionForTesting(). The enum has four values, and the double-tap code in the editor asks preferredTapAction() which one applies. In a normal run that answer is therefore always switchEraser, so the other three actions are out of the user's reach.

The desktop has no system setting for this that I can rely on, so the choice has to come from somewhere the user controls. An environment variable suits this file, because it needs no new declaration for callers and no stored format. Reading a key through QSettings would mean settling a key name and location that saved data would then depend on, which is more commitment than this need justifies. A public setter would only move the question to some other code that has to decide what to pass.

For the accepted values I take both forms the enum offers. Its numbers follow the settings' numbering, 0 for ignore up to 3 for showColorPalette, so a number is a natural spelling. Names are easier to remember, so a small table pairs each enumerator with its name. Both forms are checked against that table, which means a number outside it is never cast to an enum value that does not exist. Names are compared with qstricmp, since people type these by hand and letter case carries no meaning here.

The variable could be read in the initialiser of gPreferredAction, but that would run qgetenv and possibly a warning during static initialisation, before main() has had a chance to set up message handling. I prefer a function-local static behind preferredAction(), which returns a reference. The environment is then read on first use and the result is kept, so the action remains one value for the whole process. The cost is that changing the variable after that first use has no effect, which is fine for a startup choice.

Some examples show the difference. With PENCIL_PREFERRED_ACTION=2, preferredTapAction() returns switchEraser today, because nothing looks at the variable; afterwards toInt succeeds with 2, the table entry for switchPrevious matches, and that is returned. With the value "showcolorpalette", toInt fails, the name comparison matches, and the result is showColorPalette instead of switchEraser.

The awkward inputs all end in the present default. An unset or empty variable gives an empty QByteArray, which is neither a number nor one of the names, so the result is switchEraser with no message. Surrounding spaces are trimmed first, so a value made only of spaces behaves like an empty one. The value "7" parses as a number but matches no entry, and a misspelt name matches nothing either. Both fall back to switchEraser, but with a qWarning that names the variable and the value, because otherwise a typing mistake would look as if the option did not work.

The testing setter has to keep overriding everything. It assigns through the same reference, so if it is the first call, the environment is read and then immediately replaced by the given action. Tests that set an action before using it therefore see exactly that action, whatever the variable holds. One existing test expects switchEraser from preferredTapAction() directly; that holds as long as the variable is unset where the tests run. The comment at the top that describes the process-wide value also needs to say where the value comes from.

A test of the new behaviour needs care, because the environment is consulted once per process. It should set the variable before the first call to preferredTapAction(), probably in a separate process for each case. The cases worth pinning down are a number, a name in different letter case, an out-of-range number such as 7 with its warning, and the unset variable, which must give switchEraser silently. One more case should call setPreferredTapActionForTesting() with the variable set and check that the setter's action wins.

@@ -2,12 +2,14 @@
  * Interactions hang on their view through one hidden child QObject per kind that holds shared
  * pointers, so Qt's deletion of the view's children ends their lifetime. create registers an
  * interaction there, and interactionsOf reads the holder without making one. The pen's preferred
- * action is a single process-wide value. The pointer interaction saves the view's cursor when
- * enabled and restores or unsets it when disabled.
+ * action is a single process-wide value, taken from the environment when it is first needed. The
+ * pointer interaction saves the view's cursor when enabled and restores or unsets it when disabled.
  */
 #include "ui/pencil_interaction.h"
 
+#include <QByteArray>
 #include <QCursor>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,7 +21,43 @@
 // static_casts to the Holder of matching type.
 constexpr const char* kPencilHolder = "velto.pencilInteractions";
 constexpr const char* kPointerHolder = "velto.pointerInteractions";
-PencilPreferredAction gPreferredAction = PencilPreferredAction::switchEraser;
+
+// The desktop has no system setting for the pen's double-tap, so this variable states the choice,
+// either by its settings number or by its name.
+constexpr const char* kPreferredActionVariable = "PENCIL_PREFERRED_ACTION";
+
+struct NamedAction {
+  const char* name;
+  PencilPreferredAction action;
+};
+
+constexpr NamedAction kNamedActions[] = {
+    {"ignore", PencilPreferredAction::ignore},
+    {"switchEraser", PencilPreferredAction::switchEraser},
+    {"switchPrevious", PencilPreferredAction::switchPrevious},
+    {"showColorPalette", PencilPreferredAction::showColorPalette},
+};
+
+PencilPreferredAction preferredActionFromEnvironment() {
+  const QByteArray value = qgetenv(kPreferredActionVariable).trimmed();
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  for (const NamedAction& named : kNamedActions) {
+    const bool matches = isNumber ? number == static_cast<int>(named.action)
+                                  : qstricmp(value.constData(), named.name) == 0;
+    if (matches) return named.action;
+  }
+  if (!value.isEmpty()) {
+    qWarning("%s: unknown action \"%s\", using switchEraser", kPreferredActionVariable, value.constData());
+  }
+  return PencilPreferredAction::switchEraser;
+}
+
+// The process-wide value. The environment is read on the first call only.
+PencilPreferredAction& preferredAction() {
+  static PencilPreferredAction action = preferredActionFromEnvironment();
+  return action;
+}
 
 // A child of the view that owns its interactions, so they go when the view goes.
 template <typename T>
@@ -58,9 +96,10 @@
   if (enabled_ && onTap) onTap(*this);
 }
 
-PencilPreferredAction PencilInteraction::preferredTapAction() { return gPreferredAction; }
+PencilPreferredAction PencilInteraction::preferredTapAction() { return preferredAction(); }
 
-void PencilInteraction::setPreferredTapActionForTesting(PencilPreferredAction action) { gPreferredAction = action; }
+// Overrides the environment's choice as well as the default.
+void PencilInteraction::setPreferredTapActionForTesting(PencilPreferredAction action) { preferredAction() = action; }
 
 std::shared_ptr<PointerInteraction> PointerInteraction::create(QWidget* view) {
   std::shared_ptr<PointerInteraction> interaction(new PointerInteraction());
